The story of a migration tells what the last save took over from the accounts file, but only for top-level accounts. A child whose values came from the file is still told with the store's values and without a "saving" step. A child that the written parent lacks is told as being in the file, and a child that only the file had is not mentioned. Wanted: children known by an identifier are told as they were written, those missing from the file are told as gone with a reason, and the parent's "saving" step names those that came from the file. Otherwise the report misstates what the accounts file holds.

The final merge with the accounts file reaches the story through `picture.written`, which holds, per row, the record as it was last saved. In `accounts()` that vector is filled from `_written` and `_writtenOrder`, and `_writtenOrder` is the store's top level. A child row therefore has a null entry there. In `told`, a null entry means that no "saving" step is made and that name, type and identifier come from the snapshot.

The loss is complete, because the parent does not make up for it. `wordsForMerge` goes through `changesBetween`, which drops a difference of `kAccountChildAccounts` when both sides are lists, on the grounds that children are accounts of their own. That is right for the stages, where each child is compared by itself. For the merge, nothing compares the child, so a difference inside the child list is told nowhere.

Take a parent with one child whose identifier is "C1" and whose display name is "Work" in the store, while the record that was written has "Office" for "C1". Under the present lines the parent shows no difference, and the child is told as `InFile` with the name "Work" and no step for the save. With the new lines the child gets a "saving" step that says "DisplayName as the file had it", and its name is "Office".

A second example is a written child list with "C2" in place of "C1". Today "C1" is told as `InFile`, which is wrong, and "C2" does not appear at all. Afterwards "C1" is told as `Gone` because "the file had it no longer", and the parent's "saving" step has an entry for "C2", for instance "child Office as the file had it".

The counterpart of a child has to be found somehow, and the identifier is the natural key. Position in the list is the obvious alternative, but a list taken from the file can have another order or another length, and then every child after the first difference would be compared with a stranger. So `counterpartIn` compares `kAccountIdentifier` and answers null only where no record in the other list has the same one.

A child without a usable identifier needs care, because null would then read as "not in the file". `counterpartIn` returns such a child itself. It is thus compared with itself, gives no words, and keeps the story it has today. I prefer this to a guess, since a false `Gone` is worse than saying nothing about the merge. If two siblings share one identifier, both are compared with the first match; that probably does not occur in a sound store, but it deserves a check.

Once the child rows have entries in `picture.written`, most of `told` works unchanged: the branch for `InFile` already turns the differences into a step and switches `record` to the written one. This is why I fill the entries in `accounts()` instead of giving children a separate path. It has to happen after the loop that fills `picture.children`, because the walk goes from each written parent down to its rows. A list of rows still to be looked at does this without recursion, and it reaches grandchildren in the same way.

The walk sets an entry for every row in `picture.children` whose parent has a written record, whatever its place, and skips a row that already has one. The skip matters for a row that was top-level at the last save and sits under a parent now: its own written record is the better one. Setting entries for rows that changed after the last save does no harm, since `told` uses a written record for words only when the story is `InFile`. It also lets an unchanged grandchild be compared when only its parent changed later.

For a child that the file had no longer, the parent is the one that can tell, since it has a written record and the child has none. That test alone is too broad, because a child that was put into this parent after the last save has no counterpart in the written list either. `takeOut` therefore acts only on a story that is `InFile` or `Unloadable`, that is, on one that claims to be in the file. A story with any other place keeps both its place and its reason.

Children of such a child need the same treatment, as they are written inside their parent's record. `takeOut` goes down the finished stories and gives them the reason "with its parent". Doing this on `AccountStory` rather than on rows keeps it a small free function, and it needs no further field in `Picture`, which is declared in the header. I want to leave the header as it is.

A child that only the file had is different: no stage of the store showed it, so there is no row to hang a story on. Inventing a complete `AccountStory` for it would raise the question of which stage it comes from, and `_stages` has no good answer. Naming it in the parent's "saving" step is honest and sufficient, and it follows the wording that keys already have. The comparison is between the parent's own stored and written child lists, so a child that a stage put elsewhere later cannot confuse it.

To name such a child I need the rule that `nameOf` applies to a record: display name, user name, type string, type. `nameOf` is a member and also wants an `Account`, so I move the loop over the keys into `ownNameOf` and let `nameOf` call it. The results of `nameOf` stay the same, including the fallback to the parent's name and the two texts "(no name)" and "(no account)". A nameless child from the file is told as "(no name)".

`childrenOf` does for a record what `visitChildren` does by hand: it reads the child list and passes over elements that are no dictionaries. I let `visitChildren` use it, so that the visits and the merge agree on what counts as a child. Because it returns a vector of references, the records stay alive during the visits, even if `_accounts` grows meanwhile, and the order of the visits does not change.

Tests should let another writer change the accounts file between loading and saving. One case changes a child's display name and expects the new name and the "saving" step on the child. Another swaps one child for another and expects `Gone` with its reason for the first, "with its parent" for a grandchild below it, and the second child named on the parent. A child without an identifier should give the story it gives now, and so should a family that the merge leaves alone. Callers such as the report take whatever `accounts()` returns, so they need no change to compile, though I still have to check how the report prints a child that is `Gone` under a parent that is `InFile`.

@@ -21,6 +21,42 @@
 constexpr std::string_view kLoading = "loading";
 // The last stage; also what a save does to a record by merging it with the file.
 constexpr std::string_view kSaving = "saving";
+
+// The child records in their order. Elements of the child list that are not dictionaries are passed
+// over.
+std::vector<DictionaryRef> childrenOf(const Dictionary& record) {
+  std::vector<DictionaryRef> children;
+  if (const ArrayRef list = record[kAccountChildAccounts].array()) {
+    for (const Value& element : *list) {
+      if (const DictionaryRef child = element.dictionary()) children.push_back(child);
+    }
+  }
+  return children;
+}
+
+// The record of the same account among others, known by its identifier; null where it is not there.
+// A child without an identifier cannot be looked for. It stands for itself, so that nothing is told
+// of it.
+DictionaryRef counterpartIn(const std::vector<DictionaryRef>& others, const DictionaryRef& child) {
+  const Value& identifier = (*child)[kAccountIdentifier];
+  if (identifier.string().empty()) return child;
+  const auto found = std::ranges::find_if(others, [&](const DictionaryRef& each) {
+    return (*each)[kAccountIdentifier] == identifier;
+  });
+  if (found == others.end()) return nullptr;
+  return *found;
+}
+
+// The keys are tried in order, and the first that holds a non-empty string gives the name; empty
+// where none does.
+std::string ownNameOf(const Dictionary& record) {
+  for (const String& key :
+       {kAccountDisplayName, kAccountUsername, kAccountTypeString, kAccountType}) {
+    const String name = record[key].string();
+    if (!name.empty()) return name.str();
+  }
+  return {};
+}
 
 // Children are accounts of their own, so lists of them are left out.
 std::vector<ChangedKey> changesBetween(const Dictionary& before, const Dictionary& after) {
@@ -52,7 +88,24 @@
   for (const ChangedKey& change : changesBetween(stored, written)) {
     words.push_back(change.key.str() + " as the file had it");
   }
+  // A child that only the file had was never in the store, so its parent has to tell of it.
+  const std::vector<DictionaryRef> known = childrenOf(stored);
+  for (const DictionaryRef& child : childrenOf(written)) {
+    if (counterpartIn(known, child)) continue;
+    const std::string name = ownNameOf(*child);
+    words.push_back("child " + (name.empty() ? std::string("(no name)") : name) +
+                    " as the file had it");
+  }
   return words;
+}
+
+// For an account that the written record of its parent lacks. Its children went with it; a story
+// that does not claim to be in the file stays as it is.
+void takeOut(AccountStory& story, const std::string& why) {
+  if (!story.isIn(Place::InFile) && !story.isIn(Place::Unloadable)) return;
+  story.place = Place::Gone;
+  story.why = why;
+  for (AccountStory& child : story.children) takeOut(child, "with its parent");
 }
 
 // Whether a migration made it, and did not find it under some other key.
@@ -201,13 +254,7 @@
 
 void Story::visitChildren(Row row) {
   _accounts[row].walked = stage();
-  const DictionaryRef record = _accounts[row].record;
-  // Elements of the child list that are not dictionaries are passed over.
-  const ArrayRef children = (*record)[kAccountChildAccounts].array();
-  if (!children) return;
-  for (const Value& element : *children) {
-    if (const DictionaryRef child = element.dictionary()) visit(rowOf(child), row);
-  }
+  for (const DictionaryRef& child : childrenOf(*_accounts[row].record)) visit(rowOf(child), row);
 }
 
 // What a record was made of is known until it is first saved.
@@ -288,14 +335,10 @@
   return isCurrent ? Place::InFile : Place::InFileAsBefore;
 }
 
-// The keys are tried in order, and the first that holds a non-empty string gives the name; a
-// nameless child takes its parent's name.
+// A nameless child takes its parent's name.
 std::string Story::nameOf(const Account& account, const DictionaryRef& record) const {
-  for (const String& key :
-       {kAccountDisplayName, kAccountUsername, kAccountTypeString, kAccountType}) {
-    const String name = record ? (*record)[key].string() : nullptr;
-    if (!name.empty()) return name.str();
-  }
+  const std::string own = record ? ownNameOf(*record) : std::string();
+  if (!own.empty()) return own;
   if (account.parent) return nameOf(*account.parent);
   return record ? "(no name)" : "(no account)";
 }
@@ -303,7 +346,8 @@
 // Consecutive notes of one stage merge into one step, stage 0 is named loading, and a step that
 // ends up with no words is dropped. For an account in the file, an unloadable record overrides
 // place and reason, and the differences from the record as written become a last "saving" step;
-// name, type and identifier are then read from the written record.
+// name, type and identifier are then read from the written record. A child without a written record
+// under a parent that has one was taken out by the merge.
 AccountStory Story::told(Row row, const Picture& picture) const {
   const Account& account = _accounts[row];
   AccountStory story;
@@ -341,7 +385,12 @@
     story.identifier = (*record)[kAccountIdentifier].string().str();
     story.isIdentifierNew = account.isIdentifierNew;
   }
-  for (const Row child : picture.children[row]) story.children.push_back(told(child, picture));
+  for (const Row child : picture.children[row]) {
+    AccountStory& below = story.children.emplace_back(told(child, picture));
+    if (picture.written[row] && !picture.written[child]) {
+      takeOut(below, "the file had it no longer");
+    }
+  }
   return story;
 }
 
@@ -369,6 +418,20 @@
       others.push_back(row);
     }
   }
+  // Children are written within their parents, so their written records are looked up there, level
+  // by level. A row that has one already was at the top level when it was saved, and keeps it.
+  std::vector<Row> parents = _writtenOrder;
+  while (!parents.empty()) {
+    const Row parent = parents.back();
+    parents.pop_back();
+    if (!picture.written[parent]) continue;
+    const std::vector<DictionaryRef> written = childrenOf(*picture.written[parent]);
+    for (const Row child : picture.children[parent]) {
+      if (picture.written[child]) continue;
+      picture.written[child] = counterpartIn(written, _accounts[child].snapshot);
+      parents.push_back(child);
+    }
+  }
   std::vector<AccountStory> stories;
   std::vector<bool> isTold(_accounts.size());
   for (const std::vector<Row>* list : {&std::as_const(apart), &_order, &std::as_const(others)}) {
